The About dialog tests check most of the dialog only when it is opened without a product page. The captions, the contact text, the centring of the header logo and three of the four buttons are never checked with a product page set, so a fault that appears only then goes unnoticed. Please make those checks hold for both ways of opening the dialog. The tests should also confirm that the product's own button is visible only when a page is given, and that it sits below the maker's button. The dialog itself should stay as it is.

ShowAbout takes a product page, and an empty one means that there is none. The dialog therefore has two forms: one with the product's button cmdOtherApps below the maker's button, and one without it. The tests are uneven between the two forms. showsTheControlsNameAndVersion, contactEntriesEndWithoutLineBreak and productLogoSitsInTheHeaderCentre each open the box with an empty string, and of the four rows in buttons_data only "product's web" passes a page.

So the form with a page is covered by a few narrow checks: that cmdOtherApps is visible, that it carries the right text, that productPage() returns what was passed, and that pressing the button opens that page. Nothing in these cases says that the rest of the dialog survives when a page is given. That matters because a page changes the button layout, and a layout change is a likely place to disturb something else, such as which button is the default one or which address a button opens.

The "maker's web" row shows the gap. Today it presses the maker's button with an empty page and expects a list holding the maker's address. Suppose the button's handler preferred the product page whenever one is set. With an empty page it would still open the maker's address, so the row would pass. With a new row that passes the product page, the same handler would record the product page instead of the maker's address, and QCOMPARE in buttons would fail.

I considered writing a second copy of each case for the form with a page. That would duplicate the expected captions and the contact text, and the two copies could drift apart. Qt Test already has a tool for this, and buttons_data already uses it: a slot with the _data suffix fills a table, and the case runs once per row. Making the existing cases table-driven keeps one set of expectations and applies it to both forms.

Three existing cases and one new one need the same two-row table, so I put it in a small helper, addProductPageRows, in the anonymous namespace. It adds the productPage column, one row with an empty QString and one row with a real page. Each _data slot then only calls it. The remark that an empty QString means no product page moves there, because that is where the empty value is now written.

The page address is currently spelled out at each place that opens the box with one. The helper would add yet another copy, so I return it from one function, examplePage, and use that function in the existing cases and in buttons_data too. The value does not change, so those cases still open the box with exactly the same string as before.

For buttons_data I extend the table by hand instead of crossing every button with both pages. The product's button makes sense only with a page, so a full cross would need an exception for it. Writing the rows out also keeps the names that exist today, such as "OK only closes", and the new ones add ", product page" to the matching name. The maker's address is now expected by two rows, so it goes into a local list, makerWeb, that both of them share.

The new rows expect the same results as their counterparts. "OK only closes, product page" still expects an empty QStringList, which would catch an OK button that opened the product page on its way out. "update check, product page" expects updateAddress() and nothing else. The final row for cmdOtherApps stays as it is.

There is one thing that the rows in buttons cannot show. QAbstractButton::click() acts on any enabled button, even a hidden one, so a button that had vanished from the dialog would still record its address when a test presses it. I therefore add a separate case, productPageDecidesWhichButtonsShow, which requires the OK, update and maker's buttons to be visible in both forms. It compares the visibility of cmdOtherApps with !productPage.isEmpty(), which gives false for the empty row and true for the row with a page. QVERIFY2 prints the object name, because a failure inside the loop would otherwise not say which button is missing.

Visibility alone does not prove that the two web buttons have room one above the other in the layout. If the maker's button stayed tall when a page is given, it could cover the product's button, and isVisible() would still return true for both. So knownProductPageGetsItsOwnButton also requires the bottom of the maker's button to lie above the top of the product's. If the maker's button covered y 200 to 253 and the product's covered 230 to 253, the present checks would pass, while the new one compares 253 with 230 and fails. With the maker's button at 200 to 223 it compares 223 with 230 and passes.

That comparison uses QWidget::geometry(), which is relative to the parent, so it is meaningful only if both buttons share a parent. They probably do, since they sit in one button area, and emptyProductPageLeavesOneTallMakerButton exists to show that the maker's button takes over the space of the other one. I use a strict comparison because QRect::bottom() is the last row of pixels inside the rectangle, so two buttons that merely touch still satisfy it.

The logo case keeps its body. It widens the box by 137 pixels and then checks the centre, and now it does so in each form. An extra button might alter the size of the box, but the widening is relative to open.box.width(), so no number has to be adapted to the form. I see no reason to add further sizes here, because the gap is the missing form of the dialog.

These checks describe what the dialog is expected to do already, so I expect them all to pass without any change to it. The main assumption is that the captions and the contact text do not depend on the product page. That is very probably so, since the page is an address and those texts name the control and its maker, but the first run has to confirm it. If a row did fail there, it would point to a real difference between the two forms.

In the test output, the cases that become table-driven are now reported once per row, with the row name in brackets, and running one of them by name runs both rows. The comment at the top of the file mentions only buttons as running from a table, so I extend it to cover the other cases with a _data slot. The comment in buttons_data that only the last row passes a page stops being true, and I replace it with one that explains the grouping of the rows.

@@ -4,7 +4,8 @@
  * swaps the dialog's address opener for a recorder and its modal display for a plain show, then
  * calls ShowAbout with the program's own icon and a product page. The cases find child widgets by
  * object name and compare their text, geometry or the recorded addresses. buttons runs once per
- * row from buttons_data.
+ * row from buttons_data; the other cases with a _data slot run once without a product page and
+ * once with one.
  */
 #include "frmAbout.h"
 
@@ -42,6 +43,22 @@
     template<typename T> T *child(const char *name) const { return box.findChild<T *>(QLatin1String(name)); }
 };
 
+/// The product page of every case that opens the box with one.
+QString examplePage()
+{
+    return QStringLiteral("http://www.brackwel.example/halotray/");
+}
+
+/// Fills the table of a case that runs without a product page and with one.
+void addProductPageRows()
+{
+    QTest::addColumn<QString>("productPage");
+
+    // An empty QString means no product page.
+    QTest::newRow("no product page") << QString();
+    QTest::newRow("with product page") << examplePage();
+}
+
 } // namespace
 
 class TestFrmAbout : public QObject
@@ -49,20 +66,31 @@
     Q_OBJECT
 
 private slots:
+    void showsTheControlsNameAndVersion_data();
     void showsTheControlsNameAndVersion();
+    void contactEntriesEndWithoutLineBreak_data();
     void contactEntriesEndWithoutLineBreak();
     void updateQueryCarriesTheNameUnencoded();
     void emptyProductPageLeavesOneTallMakerButton();
     void knownProductPageGetsItsOwnButton();
+    void productPageDecidesWhichButtonsShow_data();
+    void productPageDecidesWhichButtonsShow();
     void buttons_data();
     void buttons();
+    void productLogoSitsInTheHeaderCentre_data();
     void productLogoSitsInTheHeaderCentre();
 };
 
+void TestFrmAbout::showsTheControlsNameAndVersion_data()
+{
+    addProductPageRows();
+}
+
 void TestFrmAbout::showsTheControlsNameAndVersion()
 {
-    // An empty QString means no product page.
-    OpenBox open({});
+    QFETCH(QString, productPage);
+
+    OpenBox open(productPage);
     QCOMPARE(open.box.windowTitle(), QStringLiteral("About Brackwel System Tray Icon Control"));
     QCOMPARE(open.child<QLabel>("ProgDisp")->text(), QStringLiteral("Brackwel System Tray Icon Control"));
     // The build tag follows the minor version without a blank.
@@ -74,9 +102,16 @@
     QVERIFY(!open.box.windowIcon().isNull());
 }
 
+void TestFrmAbout::contactEntriesEndWithoutLineBreak_data()
+{
+    addProductPageRows();
+}
+
 void TestFrmAbout::contactEntriesEndWithoutLineBreak()
 {
-    OpenBox open({});
+    QFETCH(QString, productPage);
+
+    OpenBox open(productPage);
     auto *info = open.child<QPlainTextEdit>("txtInfo");
     QVERIFY(info->isReadOnly());
     QCOMPARE(info->toPlainText(), QStringLiteral("Send Suggestions To:\nsuggestions@brackwel.example\n\n"
@@ -93,7 +128,7 @@
 
 void TestFrmAbout::emptyProductPageLeavesOneTallMakerButton()
 {
-    OpenBox withPage(QStringLiteral("http://www.brackwel.example/halotray/"));
+    OpenBox withPage(examplePage());
     // withPage supplies the reference geometry for the layout in which both web buttons are shown.
     OpenBox without({});
 
@@ -113,11 +148,33 @@
 
 void TestFrmAbout::knownProductPageGetsItsOwnButton()
 {
-    OpenBox open(QStringLiteral("http://www.brackwel.example/halotray/"));
+    OpenBox open(examplePage());
     auto *product = open.child<QPushButton>("cmdOtherApps");
     QVERIFY(product->isVisible());
     QCOMPARE(product->text(), QStringLiteral("Brackwel System Tray Icon Control's Web"));
-    QCOMPARE(open.box.productPage(), QStringLiteral("http://www.brackwel.example/halotray/"));
+    QCOMPARE(open.box.productPage(), examplePage());
+
+    // A maker button that stayed tall would cover the product button, which isVisible does not
+    // notice.
+    auto *maker = open.child<QPushButton>("cmdBrackwel");
+    QVERIFY(maker->geometry().bottom() < product->geometry().top());
+}
+
+void TestFrmAbout::productPageDecidesWhichButtonsShow_data()
+{
+    addProductPageRows();
+}
+
+void TestFrmAbout::productPageDecidesWhichButtonsShow()
+{
+    QFETCH(QString, productPage);
+
+    OpenBox open(productPage);
+    // click() also works on a hidden button, so the buttons case cannot tell whether a button is
+    // shown at all.
+    for (const char *name : {"cmdAbout_OK", "cmdCheckUpdate", "cmdBrackwel"})
+        QVERIFY2(open.child<QPushButton>(name)->isVisible(), name);
+    QCOMPARE(open.child<QPushButton>("cmdOtherApps")->isVisible(), !productPage.isEmpty());
 }
 
 void TestFrmAbout::buttons_data()
@@ -126,11 +183,18 @@
     QTest::addColumn<QString>("productPage");
     QTest::addColumn<QStringList>("opened");
 
-    const QString page = QStringLiteral("http://www.brackwel.example/halotray/");
-    // Only the last row passes a page, because the product button stays hidden without one.
+    const QString page = examplePage();
+    const QStringList makerWeb{"http://www.brackwel.example/"};
     QTest::newRow("OK only closes") << "cmdAbout_OK" << QString() << QStringList();
     QTest::newRow("update check") << "cmdCheckUpdate" << QString() << QStringList{frmAbout::updateAddress()};
-    QTest::newRow("maker's web") << "cmdBrackwel" << QString() << QStringList{"http://www.brackwel.example/"};
+    QTest::newRow("maker's web") << "cmdBrackwel" << QString() << makerWeb;
+
+    // With a product page the same three buttons must do what they do without one. The product
+    // button has a row only here, because it stays hidden without a page.
+    QTest::newRow("OK only closes, product page") << "cmdAbout_OK" << page << QStringList();
+    QTest::newRow("update check, product page")
+        << "cmdCheckUpdate" << page << QStringList{frmAbout::updateAddress()};
+    QTest::newRow("maker's web, product page") << "cmdBrackwel" << page << makerWeb;
     QTest::newRow("product's web") << "cmdOtherApps" << page << QStringList{page};
 }
 
@@ -149,9 +213,16 @@
     QCOMPARE(open.box.result(), int(QDialog::Accepted));
 }
 
+void TestFrmAbout::productLogoSitsInTheHeaderCentre_data()
+{
+    addProductPageRows();
+}
+
 void TestFrmAbout::productLogoSitsInTheHeaderCentre()
 {
-    OpenBox open({});
+    QFETCH(QString, productPage);
+
+    OpenBox open(productPage);
     // Widening by an odd 137 pixels moves the header's centre, so a logo that only kept its
     // original position would fail the check.
     open.box.resize(open.box.width() + 137, open.box.height());
